A folder registered with AddGameFolder is recognised only when an absolute path spells it exactly as it was registered. A path that uses the folder's real location instead of a symbolic link, or another letter case, is refused, although ResolvePath leads it to the same folder. A folder registered in a letter case that differs from the disk does not work at all. Absolute paths should be accepted under these spellings of a registered folder. RemoveGameFolder should also accept the folder's real location, even after the folder has been deleted, provided it existed when it was registered.

The list of added folders is a plain vector of strings, and each string is whatever the caller passed to AddGameFolder. Three operations read that list: the test of an absolute name in IsInsideAddedFolder, the collection of roots in IsRealPlaceInside, and the removal in RemoveGameFolder. Each of them treats the stored string as the folder's only name, while the rest of the platform layer accepts several names for one folder.

The first operation is the strictest. IsInsideAddedFolder breaks the path into components and compares them with the components of the added folder, and its comment says that this is done as written. ResolvePath, however, looks up a component case-insensitively when it does not exist as written. A name that would open the right file is therefore turned away before anything resolves it.

Symbolic links cause the same mismatch. Suppose /tmp/link is a link to /tmp/real, the folder is added as /tmp/link, and data names /tmp/real/a.png. The components are tmp, real, a.png on one side and tmp, link on the other, so IsInsideAddedFolder returns false today. The file lies in the added folder all the same. With the new code the name fails the first comparison, but it matches the folder's real place /tmp/real in the second one and is accepted.

The second operation has a quieter problem. IsRealPlaceInside calls RealPlace on the folder without calling ResolvePath first. If the disk holds /data/game and the folder is added as /Data/Game, the root stays /Data/Game, because RealPlace probably keeps a part that does not exist as it was written. The name /Data/Game/a.png passes the comparison as written, but its resolved place is /data/game/a.png, which is not within /Data/Game. So even a name that repeats the added spelling exactly is refused. Using RealPlaceOf for the root resolves both sides in the same way, and the root becomes /data/game.

For the absolute test I keep the present comparison as the first step. A name that is accepted as written today is still accepted at that step, without asking the disk. Only when this fails do I resolve the name and compare it with the spellings the disk gives for each folder, which are the result of ResolvePath and the real place.

I considered comparing the real place of the name with the real place of the folder, which would be shorter. That would also accept an absolute path that starts in some unrelated folder and reaches the added one through a link inside it. The header describes an absolute path that lies in an added folder, so I want to recognise other spellings of the folder itself and not every route into it. Resolving the name with ResolvePath and leaving its links alone keeps that distinction.

I also considered comparing the components without regard to letter case. That is wrong on a disk where /data/Game and /data/game both exist, because they are two folders there. ResolvePath prefers the component that exists as written and falls back to another case only when there is none, so relying on it gives the same answer that opening the file gives. The consequence is that a folder that is not on the disk has no other letter case to be found by, and only its written spelling matches.

An empty real place needs care. RealPlaceOf answers "" for a link that leads nowhere, and AbsoluteComponents turns "" into no components, just as it does for "/". Every absolute path is within a root without components, so the real place may only join the spellings when it is not empty. IsRealPlaceInside already skips empty roots in its loop, and that check stays.

Path components of ".." need no new rule. The resolved name goes through AbsoluteComponents as the written one does, so /Data/Game/../x becomes /data/x after the lookup and does not match /data/game. Trailing slashes and "." disappear in the same function.

RemoveGameFolder is the third operation, and it uses std::find on the exact string. A caller that adds a folder through a link and removes it by its real location leaves it in the list without any sign. I keep the exact match as the first attempt, so a caller that uses the same string for both calls removes the same entry as before. Only when no entry has that string do I look for one with the same real place.

The timing of the removal decides what has to be stored. Tests add temporary folders, and such a folder may already be deleted when it is removed from the list. If the link is still there but its target is gone, its real place can no longer be worked out. I therefore store the real place together with the written spelling when the folder is added, and the removal compares against that stored place. The comparison uses components, so a trailing slash on a folder that no longer exists does not matter, and an empty place never equals another one.

The checks of names do not use the stored place. They work it out again each time, as IsRealPlaceInside does today, because a folder may be created, or a link changed, after it was added. The stored place has one limit: if the folder did not exist when it was added and later appears as a link, the removal needs the original spelling. That is acceptable, since the original spelling always works.

There are two visible side effects. AddGameFolder now asks the disk once per call, which is cheap, because the game itself adds no folder and only tests and a benchmark do. Also, if one folder is added under two spellings, a second removal with the first spelling now takes out the other entry, where it would do nothing today. Each call still removes at most one entry, so matching pairs of calls stay balanced. The signatures of both functions stay as they are, so the callers compile unchanged.

Tests should create a real folder and a link to it, add the link, and expect names through both spellings to be accepted. A link in an unrelated folder that leads into the added one should still be refused when it is named by absolute path. On a case-sensitive disk, a folder added in the wrong letter case should accept names in either case, and a sibling folder that differs only in case should stay outside. For removal, a test should add by link, delete the target, remove by the real location, and then check that the name is refused. Another should add both spellings, remove one, and check that the other entry still works.

@@ -15,8 +15,15 @@
 
 const char* const kClimbsOut = "climbs out of the game's folder with \"..\"";
 
-std::vector<std::string>& AddedFolders() {
-    static std::vector<std::string> folders;
+// A folder whose files data may name by absolute path: as it was added, and its real place at that
+// time, by which it can still be taken back once it is gone from the disk.
+struct AddedFolder {
+    std::string written;
+    std::string place;
+};
+
+std::vector<AddedFolder>& AddedFolders() {
+    static std::vector<AddedFolder> folders;
     return folders;
 }
 
@@ -46,15 +53,33 @@
     return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
-// Absolute: an added folder (a folder of frames may be named so) or inside one, compared as written.
+// The ways the disk lets an added folder be written, besides the way it was added: in the letter
+// case ResolvePath finds, and at its real place. Worked out anew each time, since the folder may be
+// made, or a link on its way changed, after it was added.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder) {
+    std::vector<std::string> spellings{ResolvePath(folder)};
+    const std::string place = RealPlaceOf(folder);
+    // A link that leads nowhere has no real place; "" would read as "/", which holds everything.
+    if (!place.empty()) spellings.push_back(place);
+    return spellings;
+}
+
+// Absolute: an added folder (a folder of frames may be named so) or inside one, with the folder
+// spelled as it was added or in another way the disk has for it. A link elsewhere that leads into
+// an added folder is no spelling of it.
 bool IsInsideAddedFolder(const std::string& path) {
-    const std::vector<std::string> components = AbsoluteComponents(path);
-    for (const std::string& folder : AddedFolders())
-        if (IsWithin(components, folder)) return true;
+    const std::vector<std::string> written = AbsoluteComponents(path);
+    for (const AddedFolder& folder : AddedFolders())
+        if (IsWithin(written, folder.written)) return true;
+    const std::vector<std::string> resolved = AbsoluteComponents(ResolvePath(path));
+    for (const AddedFolder& folder : AddedFolders())
+        for (const std::string& spelling : SpellingsOnDisk(folder.written))
+            if (IsWithin(resolved, spelling)) return true;
     return false;
 }
 
-// The answer for a path as written: empty when it stays inside, else why not.
+// The answer for a path as written: empty when it stays inside, else why not. The disk is asked
+// only about an absolute path, for the other spellings of the added folders.
 std::string Refusal(const std::string& path) {
     std::string name = path;
     for (char& c : name)
@@ -106,10 +131,16 @@
     }
 }
 
-// The folders a name may really lie in: the working folder and the added ones, each at its real place.
+// Whether two real places are one folder; "" (a link that leads nowhere) is no place, not "/".
+bool IsSamePlace(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && AbsoluteComponents(a) == AbsoluteComponents(b);
+}
+
+// The folders a name may really lie in: the working folder and the added ones, each at its real
+// place. An added folder is resolved first, as the name was, so that both have the disk's letter case.
 bool IsRealPlaceInside(const std::string& place) {
     std::vector<std::string> roots{RealPlace(".")};
-    for (const std::string& folder : AddedFolders()) roots.push_back(RealPlace(folder));
+    for (const AddedFolder& folder : AddedFolders()) roots.push_back(RealPlaceOf(folder.written));
     const std::vector<std::string> components = AbsoluteComponents(place);
     for (const std::string& root : roots)
         if (!root.empty() && IsWithin(components, root)) return true;
@@ -143,11 +174,22 @@
     return !place.empty() && !root.empty() && IsWithin(AbsoluteComponents(place), root);
 }
 
-void AddGameFolder(const std::string& absoluteFolder) { AddedFolders().push_back(absoluteFolder); }
+void AddGameFolder(const std::string& absoluteFolder) {
+    AddedFolders().push_back({absoluteFolder, RealPlaceOf(absoluteFolder)});
+}
 
 void RemoveGameFolder(const std::string& absoluteFolder) {
-    std::vector<std::string>& folders = AddedFolders();
-    const auto found = std::find(folders.begin(), folders.end(), absoluteFolder);
+    std::vector<AddedFolder>& folders = AddedFolders();
+    // The very spelling first: one folder may have been added under two of them.
+    auto found = std::find_if(folders.begin(), folders.end(), [&](const AddedFolder& folder) {
+        return folder.written == absoluteFolder;
+    });
+    if (found == folders.end()) {
+        const std::string place = RealPlaceOf(absoluteFolder);
+        found = std::find_if(folders.begin(), folders.end(), [&](const AddedFolder& folder) {
+            return IsSamePlace(folder.place, place);
+        });
+    }
     if (found != folders.end()) folders.erase(found);
 }
 
